The listing fuzz target checks lines made from decoded calls as strings, but leaves out the path that writes a line into a caller's buffer from a view of the record's bytes. Hostile records should exercise that too, for table, CSV and JSON: same bytes, within the promised room.

In the loop over the records, each call is decoded from its own 170-byte copy into a `CallerRecord`, its expected fields are built, and its h:mm:ss text is checked. Everything there works from the decoded strings. The listing also offers `WriteListingLine`, which takes a `CallerRecordView` and writes at a pointer whose room is promised to be `kMaxLineBytes`. `ListingLine` is declared as the same line as a string. A fault that exists only with views, or a line that outgrows the room, is not something this loop looks for.

I compare the two functions instead of running the strict readers again on the written bytes. The later table, CSV and JSON checks probably already settle that `ListingLine` is right, so equality with it carries that result over to the written line. The buffer is a heap allocation of exactly `kMaxLineBytes`, for the same reason the record has an allocation of its own: under a sanitizer, a write past the end is caught where it happens. The returned end is checked against the room before a `string_view` is made from it, so a bad end cannot cause a stray read in the check itself.

The check has to run inside the loop, because the view points into `record`, which is released at the end of each iteration. The total number of records is therefore passed as `first + count`, so the number column gets the width of the whole listing. The first-call mark is `k == 0`, since JSON puts no comma before the first object. I leave the workbook form out, because it has no lines.

Take the first line "7" followed by 340 bytes. At present the loop decodes calls 7 and 8 and checks their times. With the new check it also writes each call in the three forms with a layout for 9 records, call 7 marked as first and call 8 not, and requires the bytes `ListingLine` gives. With the first line "0" and 170 zero bytes, the time "0:00:00" is checked as now, and three lines with empty texts are compared as well. Names full of glyphs that take three bytes in UTF-8 are the inputs that press hardest on the room.

@@ -502,6 +502,23 @@
   }
 }
 
+// The line written in place from a view of the record's bytes is the one made from the decoded
+// call, and keeps within the room promised for a line. The workbook form has no lines to compare.
+void CheckWrittenLine(std::int64_t records, std::int64_t number, const unsigned char* record,
+                      const CallerRecord& call, bool first) {
+  // Exactly the promised room, so that a write past it is a write past the allocation.
+  const std::unique_ptr<char[]> room(new char[kMaxLineBytes]);
+  const CallerRecordView view = ViewCallerRecord(record);
+  for (const ListingForm form : {ListingForm::kTable, ListingForm::kCsv, ListingForm::kJson}) {
+    const ListingLayout layout = LayoutFor(form, records);
+    const char* const end = WriteListingLine(room.get(), layout, number, view, first);
+    Require(end >= room.get() && end <= room.get() + kMaxLineBytes, "a line fits its room");
+    const std::string_view written(room.get(), static_cast<std::size_t>(end - room.get()));
+    Require(written == ListingLine(layout, number, call, first),
+            "a line is the same from a view as from the decoded call");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -533,6 +550,8 @@
     decoded.push_back(DecodeCallerRecord(record.get()));
     calls.push_back(ExpectedOf(first + k, decoded.back()));
     CheckHoursMinutesSeconds(decoded.back().seconds_online, calls.back().fields[7]);
+    // Checked here because the view needs the record's bytes, which go at the end of this turn.
+    CheckWrittenLine(first + count, first + k, record.get(), decoded.back(), k == 0);
   }
   // With a first number of 5 and 3 calls, the numbers are 5, 6 and 7 and this is 8, so the layout
   // is asked for a listing that begins partway through the records.
